With a large font size in the chart style, numeric y tick labels can be wider than the margin left of the axis, so their first digits fall off the canvas and the reader sees a wrong number. Such labels should be written small enough to start on the canvas, on both cartesian charts and charts with only a value axis. Labels that already fit should keep the style's font size.

Both `draw_axes` and `draw_value_axis` write y labels with anchor "end" 5 px left of the axis, at the style's font size whatever their width. The comment on `y_label_room` says that a y label must start on the canvas, but that function only returns the available width, `c.left() - 5`. The width probably only helps `axis_text` choose between the usual labels and a shorter form with a shared offset or power of ten. When no shorter form exists, the wide labels are still written at full size, and their left part lies at negative x.

Take a canvas with the default left margin of 60, so the room is 55 px, and a style font size of 30 with ticks from 0 to 1000. The widest label is "1000", which dividing by a power of ten probably does not shorten at that magnitude. At an estimated 0.64 em per digit it is 2.56 em, or 76.8 px, so it starts at about -21.8 and the leading digit is lost. With the new size, 55 / 2.56 is about 21.48, which rounds down to 21.4. The label is then about 54.8 px wide and starts just inside the canvas. At font size 12 the same label takes about 30.7 px, so it stays at 12.

I prefer shrinking the labels to widening the left margin. The margin also fixes `plot_w` and every x position, and by the time the axes are drawn the caller has probably used it for other elements. Dropping decimals is no option either, because labels of different ticks could then read the same. So the size is decided last, from the labels that were actually chosen, and one size serves the whole axis so that its labels look alike. A small helper next to `y_label_room` does this for both functions, which keeps the two kinds of y axis consistent.

The helper rounds down to a tenth of a pixel, because sizes are probably written with one decimal and rounding up could push the label past the edge again. Its comparison is written so that an axis without labels, whose widest label is zero, keeps the style's size. I leave the label stride computed from the style's font size. The smaller text needs less height, so labels that did not meet before still do not meet, and the same ticks stay labelled. The note over the y axis keeps its size of 0.9 times the style's, since it starts at the axis and runs to the right.

A test should draw axes with font size 30 and y ticks up to 1000 and check that the y labels are written at 21.4 while the x labels stay at 30. The same y ticks through `draw_value_axis` should give 21.4 too. A second case at font size 12 should pin that the y labels are still written at 12, so that ordinary charts keep their text. The fit rests on estimated character widths, so a viewer with an unusually wide font could still clip a little.

@@ -326,6 +326,15 @@
 // A y label ends 5 px left of the axis and must start on the canvas.
 double y_label_room(const Canvas& c) { return c.left() - 5; }
 
+// The font size an axis's y labels are written at: the style's where the widest of them fits in
+// the room left of the axis; otherwise the largest size at which it does, rounded down to a
+// tenth (sizes are written with one decimal, and rounding up could reach past the canvas again).
+double y_label_size(const Canvas& c, const std::vector<std::string>& labels, double font_size) {
+  const double ems = widest(labels, 1), room = y_label_room(c);
+  if (!(ems * font_size > room)) return font_size;
+  return std::floor(room / ems * 10) / 10;
+}
+
 TickScale three_ticks(double lo) { return {{lo - 1, lo, lo + 1}, lo - 1, lo + 1, 1}; }
 
 }  // namespace
@@ -408,9 +417,10 @@
     const double x = std::max(half + 1, std::min(xs[i], c.width - half - 1));
     svg_text(c, x, top + ph + 15, xt.labels[i], axis, fs, "middle");
   }
+  const double y_fs = y_label_size(c, yt.labels, fs);
   for (std::size_t i = 0; i < y_ticks.size(); ++i) {
     if (style.show_grid) svg_line(c, left, ys[i], left + pw, ys[i], grid, 0.5);
-    if (i % y_every == 0) svg_text(c, left - 5, ys[i] + 4, yt.labels[i], axis, fs, "end");
+    if (i % y_every == 0) svg_text(c, left - 5, ys[i] + 4, yt.labels[i], axis, y_fs, "end");
   }
   // The shared offset and power of ten of each axis, written once: the x axis's under its right
   // end, the y axis's over its top.
@@ -424,9 +434,10 @@
   std::vector<double> ys(s.ticks.size());
   for (std::size_t i = 0; i < s.ticks.size(); ++i) ys[i] = plot_y(c, s, s.ticks[i]);
   const std::size_t every = label_stride(style.font_size + 2, label_spacing(ys));
+  const double label_fs = y_label_size(c, at.labels, style.font_size);
   for (std::size_t i = 0; i < s.ticks.size(); ++i) {
     if (style.show_grid) svg_line(c, c.left(), ys[i], c.right(), ys[i], grid, 1);
-    if (i % every == 0) svg_text(c, c.left() - 5, ys[i] + 4, at.labels[i], text, style.font_size, "end");
+    if (i % every == 0) svg_text(c, c.left() - 5, ys[i] + 4, at.labels[i], text, label_fs, "end");
   }
   if (!at.note.empty()) svg_text(c, c.left(), c.top() - 4, at.note, text, style.font_size * 0.9, "start");
 }
